NewMember only works with a ready-made sign. An empty visibility, or a keyword such as "private", is stored literally and leaves the new member without a valid sign. Let it also accept the four visibility keywords, and use the kind's default sign for an empty text.

NewMember resets the slot for the kind, sets the starting texts and passes its sign argument straight to SetVisibility, which stores whatever it gets. The model's visibility is meant to be one of "+", "#", "-" or "~". NewMember(1, "", fields) therefore leaves an attribute with an empty visibility, although DefaultSign(1) already says that attributes start with "-". NewMember(0, "private", fields) leaves a method whose visibility is the word "private". Callers today work out DefaultSign themselves and pass a sign, so they avoid this, but a caller without a selected group has to repeat that step.

I resolve the argument once, before the switch, so that all three kinds follow the same rule. An empty text takes DefaultSign(kind), and the four keywords go through ConvertVisibilityToSign, which the model headers already declare. I cannot hand every argument to that function, because it answers "+" for anything that is not a keyword, so a plain "-" would turn public. Hence the explicit comparison with the four keywords first. Changing SetVisibility instead would affect every other user of the model, and it is documented to store its text as given.

With the new lines, the first example gives "-", and so does the second. NewMember(2, "", fields) gives "+", and "protected" gives "#". An argument of "+" or "-" is stored unchanged, as is any unknown text. Keywords are compared exactly, so "Private" counts as unknown text and is kept. Kind 3 still reaches the default branch and throws the same std::logic_error, since DefaultSign accepts any number. One side effect is that the text is now copied before the slot is reset, so passing the slot's own _visibility keeps its value instead of reading the freshly reset one.

A test should pin down the empty text for each of the three kinds, the four keywords, the four signs passing through unchanged, and the throw for an unknown kind with an empty text. The "-" case matters most, because it would catch someone later simplifying the code to a bare ConvertVisibilityToSign call.

@@ -56,6 +56,17 @@
     {&CUmlClassModel::MoveUpTypedef, &CUmlClassModel::MoveDownTypedef, &CUmlClassModel::DeleteTypedef},
 };
 
+// The sign a new member of the kind starts with: the kind's default for an empty text, the matching
+// sign for a visibility keyword, and any other text as given.
+AnsiString StartingSign(int kind, const AnsiString& visibility) {
+  if (visibility.IsEmpty()) return CClassMemberEdits::DefaultSign(kind);
+  // ConvertVisibilityToSign answers "+" for all but the keywords, so a sign must not reach it.
+  for (const char* keyword : {"public", "protected", "private", "package"}) {
+    if (visibility == keyword) return ConvertVisibilityToSign(visibility);
+  }
+  return visibility;
+}
+
 // The kind's operations once the member is known to exist.
 const CMemberMoves& CheckedMemberMoves(const CUmlClassModel& model, const CMemberRef& member) {
   // Runs before the table is read: an unknown kind throws here instead of indexing past the last
@@ -70,24 +81,25 @@
 AnsiString CClassMemberEdits::DefaultSign(int kind) { return kind == 1 ? "-" : "+"; }
 
 void CClassMemberEdits::NewMember(int kind, const AnsiString& sign, const CMemberSlots& fields) {
+  const AnsiString startingSign = StartingSign(kind, sign);
   // The slot is reset before its texts are set, so nothing of a member edited earlier carries
   // over.
   switch (kind) {
     case 0:
       *fields.method = CUmlClassModelMethod();
       fields.method->_name = "NewMethod";
-      fields.method->SetVisibility(sign);
+      fields.method->SetVisibility(startingSign);
       return;
     case 1:
       *fields.attribute = CUmlClassModelAttribute();
       fields.attribute->_name = "NewAttribute";
-      fields.attribute->SetVisibility(sign);
+      fields.attribute->SetVisibility(startingSign);
       return;
     case 2:
       *fields.typedefModel = CUmlClassModelTypedef();
       fields.typedefModel->_oldType = "OldType";
       fields.typedefModel->_newType = "NewType";
-      fields.typedefModel->SetVisibility(sign);
+      fields.typedefModel->SetVisibility(startingSign);
       return;
     default:
       throw std::logic_error("ノードのタイプが不正です");
